Chords shorter than about 2.1 seconds come out far too quiet. The fade-in and the fade-out have fixed lengths, so on a short chord they overlap and the sound never reaches its intended level. A one-second chord peaks at roughly a quarter of that level, and a chord of a single CD frame is pure silence. Short chords should rise to the same level as long ones, still start and end without a click, and keep a fade-out that is longer than the fade-in. Chords long enough for both fades must render exactly as they do today.

The envelope in `RenderChord` is the product of two `Ease` calls, one on `t / kFadeInSeconds` and one on `(seconds - t) / kFadeOutSeconds`. The constants are 0.6 and 1.5, whatever `chord.frames` says. That works while the chord lasts at least 2.1 seconds, because the first fade is over before the second one begins. Below that length both factors are under 1 at the same time, and their product has no point where it reaches 1.

The loss is large. For a chord of 75 frames, `seconds` is 1. At t = 0.5 the fade-in factor is about 0.933 and the fade-out factor is 0.25, so the envelope is about 0.233. The best value anywhere in that second is about 0.26, near t = 0.41. The chord therefore peaks at roughly a quarter of what `level` is meant to give it.

At one CD frame the result is worse. The chord lasts 1/75 of a second, and halfway through it the envelope is about 1.5e-8. Even a sum at the full `kPeak` of 0.30, scaled to 16 bits, rounds to 0 after that multiplication. A caller who asks for a very short tone gets a buffer of the right size filled with silence, and nothing tells them why.

The fades should therefore depend on the length of the chord. `FitFades` takes `seconds` and returns both lengths. From `kBothFadesSeconds` upwards it returns the two constants untouched, and below that it multiplies both by `seconds / kBothFadesSeconds`. The two fades then fill the chord exactly, one after the other, and the envelope reaches 1 where they meet. Using one factor for both keeps the fade-out 2.5 times as long as the fade-in, so a short chord has the same shape as a long one.

I considered raising `level` for short chords instead. That needs the maximum of a product of two overlapping curves, and for a single frame it would mean multiplying by a huge factor. Cutting only the fade-out is no better: a chord shorter than 0.6 seconds has no room even for the fade-in, and just above that length the ending would become abrupt. A setting on `Chord` would push the problem onto whoever describes the chord, although the length already says everything that is needed.

With the fitted lengths, the one-second chord gets a fade-in of about 0.286 seconds and a fade-out of about 0.714 seconds. At t = 0.5 the fade-in is complete and the fade-out factor has an argument of 0.7, so the envelope is about 0.79 instead of 0.233. For the one-frame chord the fades cover 168 and 420 of its 588 stereo frames. Sample 168 gets an envelope of 1, up to rounding, where today it gets practically nothing.

Long chords must not move by a single bit, since the generator is meant to give the same bytes on every build. For a four-second chord `FitFades` hands back 0.6 and 1.5 themselves, and `EnvelopeAt` performs the same two divisions and the same multiplication as the present expression. I also choose not to guarantee a stretch of constant level between the fades. That would alter chords slightly longer than 2.1 seconds, which reach full level already. Just below the threshold the scale factor is close to 1, so there is no audible jump between a chord on one side and a chord on the other.

The ends stay soft. The envelope still starts at 0, and the last sample lies one sample period before the end of the fade-out. Even for a single frame, the first step of the fade-in is smaller than one 16-bit unit at `kPeak`. The product cannot exceed 1 by more than rounding, so the bound that `level` sets on the sum still holds. A chord with zero frames gets two fades of length zero, but the loop does not run for it, so nothing divides by them.

The comment above the envelope states 0.6 and 1.5 seconds as if they applied to any chord, so it has to change, and so does the description at the top that mentions the two fades. `RenderChord` keeps its signature, and the sample disc generator passes `track.chord` as before. Its tracks are probably all longer than 2.1 seconds, but that still has to be checked, as does any test that pins the bytes of a short chord.

A test should render one note at 75 frames and at 300 frames and compare the largest absolute samples, which should come out close to each other. A one-frame chord should contain samples other than zero and still begin with a zero sample. For a chord above the threshold, such as 158 frames, the test should pin the bytes against today's output, and the 157-frame chord just below it should peak at nearly the same value.

@@ -1,6 +1,7 @@
 /*
  * Renders chords to CD PCM bytes. RenderChord sums each note and its octave through SineOfCycles
- * and shapes the sum with two Ease fades. It scales the sum so that all the notes together peak at
+ * and shapes the sum with the two Ease fades of EnvelopeAt, which FitFades shortens for a chord too
+ * brief to hold them at full length. RenderChord scales the sum so that all notes together peak at
  * kPeak, then writes each stereo frame as two little-endian samples through ToSample. SineOfCycles
  * folds any phase into a quarter cycle before SineNear's series is evaluated.
  */
@@ -16,8 +17,10 @@
 // 588 stereo frames × 4 bytes gives 2352 bytes per CD frame, and 588 × 75 gives 44100 frames a
 // second.
 constexpr int kStereoFramesPerSector = 588;
+// Full lengths of the fades. A chord shorter than both together gets shorter ones from FitFades.
 constexpr double kFadeInSeconds = 0.6;
 constexpr double kFadeOutSeconds = 1.5;
+constexpr double kBothFadesSeconds = kFadeInSeconds + kFadeOutSeconds;
 constexpr double kPeak = 0.30;  // of full scale, for all notes together
 constexpr double kOvertone = 0.18;
 constexpr double kRightDetune = 1.0015;
@@ -41,6 +44,32 @@
   // t = 0 gives 0.5 − 0.5 · sin(π/2) = 0, t = 0.5 gives 0.5, and t = 1 gives 0.5 − 0.5 · sin(3π/2)
   // = 1.
   return 0.5 - 0.5 * SineOfCycles(0.25 + 0.5 * t);
+}
+
+// The lengths of one chord's two fades, in seconds.
+struct Fades {
+  double in;
+  double out;
+};
+
+// The fades for a chord of the given length. They follow one another without overlapping, so the
+// envelope reaches 1 however short the chord is.
+Fades FitFades(double seconds) {
+  // From 2.1 s on, both fades fit at full length and the time between them holds the level.
+  if (seconds >= kBothFadesSeconds)
+    return {kFadeInSeconds, kFadeOutSeconds};
+  // One factor for both keeps the fade-out 2.5 times as long as the fade-in: a chord of 1 s gets
+  // about 0.286 s and 0.714 s. An empty chord gets zero lengths, but has no sample to use them.
+  const double scale = seconds / kBothFadesSeconds;
+  return {kFadeInSeconds * scale, kFadeOutSeconds * scale};
+}
+
+// The gain, from 0 to 1, at t seconds into a chord of the given length.
+double EnvelopeAt(double t, double seconds, const Fades& fades) {
+  // Ease stays at 1 for arguments past 1, so each factor acts only during its own fade.
+  const double fade_in = Ease(t / fades.in);
+  const double fade_out = Ease((seconds - t) / fades.out);
+  return fade_in * fade_out;
 }
 
 std::int16_t ToSample(double value) {
@@ -84,12 +113,15 @@
   // and their sum stays within 0.30 of full scale.
   const double level = kPeak / (notes * (1.0 + kOvertone));
   const double seconds = static_cast<double>(total) / kSampleRate;
+  // Depends only on the chord's length, so it is worked out once for all samples.
+  const Fades fades = FitFades(seconds);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total) * 4);
   for (long long n = 0; n < total; ++n) {
     double t = static_cast<double>(n) / kSampleRate;
-    // Fades in over the first 0.6 s and out over the last 1.5 s; the first sample has envelope 0.
-    double envelope = Ease(t / kFadeInSeconds) * Ease((seconds - t) / kFadeOutSeconds);
+    // Fades in over the first 0.6 s and out over the last 1.5 s, or over proportionally shorter
+    // times in a chord under 2.1 s; the first sample has envelope 0.
+    double envelope = EnvelopeAt(t, seconds, fades);
     double left = 0;
     double right = 0;
     for (double frequency : chord.frequencies) {
